The texts of every model source live in one table that is read by enum value, but the rows do not say which source they belong to. If a row is left out or put in the wrong place, or if two rows share a raw value, the program still builds. It then shows wrong labels or resolves stored entries to the wrong source. Such mistakes should stop the build with a message that says what is wrong, and each row should be readable without counting positions. Raw values, labels, icon names and lookup results must stay as they are.

The `kTexts` table ties each row to a source by position alone. The comment above it says that a row must sit at its enum value's index, because lookups index the table with `m_value`. That rule is written down, but nothing enforces it. With 17 sources, a reader who wants to know which source a row serves has to count rows or trust the raw string to resemble the enumerator.

The array's size is fixed at `count`, which gives only half a guarantee. One row too many is a compile error, because the array has no room for it. One row too few is legal C++: the rows after the gap move up, and the last element is value-initialised with null pointers. Two swapped rows are legal as well, since all rows have the same field types.

A swap shows the danger well. Suppose the rows for `loose` and `custom` change places. `loose` has the value 6, so reading index 6 gives the raw value "Custom" and the label "Custom Folders". `fromRawValue` makes the matching mistake: it walks the cases, finds "Custom" at index 6 and returns `loose`. A test that only converts a source to its raw value and back still passes, because both directions are wrong in the same way.

This matters beyond the labels on screen. The header describes the raw value as the stored form, and a trash entry resolves its stored source through `fromRawValue`. After such a swap, an entry that was saved as "Custom" would come back as `loose`. The header also makes the enum order the listing order, so someone may well rearrange the enumerators one day and forget the table.

I want each row to name its source, so I put a `ModelSource::Value` in front of the texts in `SourceTexts`. The table then reads as a mapping, and the compiler has something to compare with the index. The enumerators are public and the table is already `constexpr`, so this needs nothing from outside. The texts themselves stay character for character, and so do the `QT_TRANSLATE_NOOP` markers with their context.

The first check compares the source of every row with its index in a `static_assert`. For the swapped rows, index 6 holds `custom`, whose value is 7, so the condition is false and the build stops. If the `loose` row is left out instead, `custom` moves up to index 6 and the check fails in the same way. Even when only the last row is missing, the zeroed element names `ollama`, whose value is 0, at index 16, and that fails too.

The second check deals with raw values that are used twice, which can happen when a new row starts as a copy of an old one. If the row for `custom` carried "Loose", `fromRawValue(u"Loose")` would still return `loose`, because the search stops at the first match. The raw value written for `custom` would then come back as `loose`, and "Custom" would no longer match any row. With the check, the pair at indices 6 and 7 compares equal and the build stops. I compare the texts through `std::u16string_view`, because its equality is usable in constant expressions, and comparing the pointers would not compare the characters.

I considered a `switch` over the enum that returns the texts for each case. It would tie texts to enumerators by name, but a forgotten case is usually just a warning, and `fromRawValue` would still need a list to search. Looking rows up by their `source` field would also tolerate any order, but it would turn a plain index into a search and would still need an answer for a missing row. Keeping the indexed table and proving its order at compile time is the smaller step.

Once the rows name their source, `fromRawValue` can walk the table directly and return `row.source`. At present it goes from a source to an index and then to a text. The result is unchanged: the first check guarantees that the rows are in enum order, so the search order is the same, and the comparison is still exact and case-sensitive. `u"Loose"` gives `loose` before and after, while `u"loose"` and an empty view reach `std::nullopt` both times.

I write each check as a lambda called inside its `static_assert` rather than as a named function. A function in the unnamed namespace that is used only in a `static_assert` could draw an unused-function warning from some compilers. The lambda also keeps the condition beside its message. A missing row leaves a null `raw`, and building a string view from that is not a constant expression, so the second assertion then reports an error too. That is acceptable, because the first one names the actual cause.

The checks add no work at run time, since they are evaluated entirely by the compiler. The table grows by one small field per row, which is negligible for 17 rows. The comments need care as well. The one above the table has to say that the order is checked, and it should speak of the accessors that use `m_value`, because `fromRawValue` no longer indexes the table. The file's opening comment should mention that the build stops on these mistakes.

The assertions cover the structure of the table, so tests can concentrate on its content. A useful test goes through `ModelSource::allCases()` and expects `fromRawValue(source.rawValue())` to return the same source. It should also pin literal pairs, such as "Loose" for `loose` and "Custom" for `custom`, because a raw value that is misspelt but unique passes both assertions. A case with the wrong capitalisation should expect no value. Trying a swap and a left-out row by hand once confirms that the build stops with the intended message.

@@ -3,17 +3,21 @@
  * values, labels and icon names from it. Generic labels are translated at lookup in the
  * ModelSource context, while product names pass through unchanged. englishLabel and
  * englishShortLabel skip translation. allCases lists every value in enum order, and fromRawValue
- * searches in that order.
+ * searches in that order. Each row names its source, and the build stops when a row is missing or
+ * out of order, or when two rows share a raw value.
  */
 #include "model/ModelSource.h"
 
 #include <QCoreApplication>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 struct SourceTexts
 {
+    // The source the row belongs to; its enum value must equal the row's index.
+    ModelSource::Value source;
     const char16_t* raw;
     // Product names stay as they are; the generic labels are marked for translation.
     const char* label;
@@ -21,29 +25,30 @@
     const char16_t* symbol;
 };
 
-// Each row must sit at its enum value's index, because every lookup indexes the table with
-// m_value; the array's size is fixed at count.
+// Each row must sit at the index of its source, because the accessors index the table with
+// m_value; the checks below enforce it. The array's size is fixed at count.
 constexpr std::array<SourceTexts, ModelSource::count> kTexts{{
-    {u"Ollama", "Ollama", "Ollama", u"cube.box"},
-    {u"LmStudio", "LM Studio", "LM Studio", u"cpu"},
-    {u"HuggingFace", "Hugging Face", "Hugging Face", u"face.smiling"},
-    {u"ComfyUi", "ComfyUI", "ComfyUI", u"paintpalette"},
-    {u"Whisper", "Whisper", "Whisper", u"waveform"},
-    {u"CodingCache", QT_TRANSLATE_NOOP("ModelSource", "AI Caches"),
+    {ModelSource::ollama, u"Ollama", "Ollama", "Ollama", u"cube.box"},
+    {ModelSource::lmStudio, u"LmStudio", "LM Studio", "LM Studio", u"cpu"},
+    {ModelSource::huggingFace, u"HuggingFace", "Hugging Face", "Hugging Face", u"face.smiling"},
+    {ModelSource::comfyUI, u"ComfyUi", "ComfyUI", "ComfyUI", u"paintpalette"},
+    {ModelSource::whisper, u"Whisper", "Whisper", "Whisper", u"waveform"},
+    {ModelSource::codingCache, u"CodingCache", QT_TRANSLATE_NOOP("ModelSource", "AI Caches"),
      QT_TRANSLATE_NOOP("ModelSource", "AI Cache"), u"chevron.left.forwardslash.chevron.right"},
-    {u"Loose", QT_TRANSLATE_NOOP("ModelSource", "Loose Files"),
+    {ModelSource::loose, u"Loose", QT_TRANSLATE_NOOP("ModelSource", "Loose Files"),
      QT_TRANSLATE_NOOP("ModelSource", "Loose File"), u"doc"},
-    {u"Custom", QT_TRANSLATE_NOOP("ModelSource", "Custom Folders"),
+    {ModelSource::custom, u"Custom", QT_TRANSLATE_NOOP("ModelSource", "Custom Folders"),
      QT_TRANSLATE_NOOP("ModelSource", "Custom"), u"folder"},
-    {u"LlamaCpp", "llama.cpp", "llama.cpp", u"terminal"},
-    {u"Gpt4All", "GPT4All", "GPT4All", u"bubble.left"},
-    {u"Jan", "Jan", "Jan", u"hand.wave"},
-    {u"DockerModels", "Docker Model Runner", "Docker", u"shippingbox"},
-    {u"PyTorchHub", "PyTorch Hub", "PyTorch Hub", u"flame"},
-    {u"SdWebUi", "Stable Diffusion WebUI", "SD WebUI", u"photo"},
-    {u"InvokeAi", "InvokeAI", "InvokeAI", u"wand.and.stars"},
-    {u"TextGenWebUi", "text-generation-webui", "TextGen WebUI", u"text.bubble"},
-    {u"ModelScope", "ModelScope", "ModelScope", u"scope"},
+    {ModelSource::llamaCpp, u"LlamaCpp", "llama.cpp", "llama.cpp", u"terminal"},
+    {ModelSource::gpt4All, u"Gpt4All", "GPT4All", "GPT4All", u"bubble.left"},
+    {ModelSource::jan, u"Jan", "Jan", "Jan", u"hand.wave"},
+    {ModelSource::dockerModels, u"DockerModels", "Docker Model Runner", "Docker", u"shippingbox"},
+    {ModelSource::pyTorchHub, u"PyTorchHub", "PyTorch Hub", "PyTorch Hub", u"flame"},
+    {ModelSource::sdWebUi, u"SdWebUi", "Stable Diffusion WebUI", "SD WebUI", u"photo"},
+    {ModelSource::invokeAi, u"InvokeAi", "InvokeAI", "InvokeAI", u"wand.and.stars"},
+    {ModelSource::textGenWebUi, u"TextGenWebUi", "text-generation-webui", "TextGen WebUI",
+     u"text.bubble"},
+    {ModelSource::modelScope, u"ModelScope", "ModelScope", "ModelScope", u"scope"},
 }};
 
 // Expands the indices 0 to count-1 into one ModelSource each at compile time; for example, 0, 1, 2
@@ -53,6 +58,31 @@
 {
     return {ModelSource(static_cast<ModelSource::Value>(I))...};
 }
+
+// A missing row moves the later ones up and leaves a zeroed row at the end, which names the first
+// source; both fail here, as does a row in the wrong place.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kTexts.size(); ++i) {
+            if (static_cast<size_t>(kTexts[i].source) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kTexts must hold one row per ModelSource, in enum order");
+
+// With a shared raw value, fromRawValue would return the earlier source for both.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kTexts.size(); ++i) {
+            for (size_t j = i + 1; j < kTexts.size(); ++j) {
+                if (std::u16string_view(kTexts[i].raw) == std::u16string_view(kTexts[j].raw))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kTexts share a raw value");
 
 } // namespace
 
@@ -66,9 +96,9 @@
 
 std::optional<ModelSource> ModelSource::fromRawValue(QStringView raw)
 {
-    for (ModelSource source : allCases()) {
-        if (raw == QStringView(kTexts[source.value()].raw))
-            return source;
+    for (const SourceTexts& row : kTexts) {
+        if (raw == QStringView(row.raw))
+            return ModelSource(row.source);
     }
     return std::nullopt;
 }
